The answer spool tests give every query a fresh spool folder, so the budget that answers are meant to share is never tested with two answers at once. Add coverage, on both backends, for an answer still waiting for its client while a second large query runs out of room. The refusal must leave the waiting answer intact, and dropping that answer must make the room usable again.

The opening comment says that every row sends its query to an engine with a fresh SpoolFolder, and answer() ends by checking that the folder counts no bytes in use once the outcome is dropped. Each row therefore starts with an empty folder. SpoolFolder's limit, however, is on the disk that all spooled answers may take together, and on a running server one answer can still be waiting for a slow client when the next large query arrives. A mistake that compares each answer with the limit on its own, without counting what other answers hold, would probably pass every present row.

I want a separate test, heldAnswer(), rather than more rows in answer(). That test is built around one query and one outcome, while this case needs three queries against the same folder and an outcome that stays alive between them. Another column and branch there would obscure both cases. The new test doesn't need an engine without a spool either, because the opening comment already has answer() comparing spooled bytes with the reply built whole. Comparing the held answer with the one spooled after it is enough here.

The budget needs care. kAnswer counts only the comment bytes, so the complete reply is somewhat larger. With a folder of kAnswer * 3 / 2, the first query takes a little more than kAnswer and fits, which leaves less than kAnswer / 2. The second query needs more than kAnswer again and has to be refused. For comparison, an empty folder of the same size accepts that same query, which is the only state a fresh folder per row can show. A budget of exactly kAnswer would refuse even the first answer. The limit for a single answer stays at kRoomy, so the refusal can only come from the folder, and the test checks that the error text names --max-spool.

After the refusal, folder->used() must equal the value recorded while only the first answer was held. This catches a refused answer that keeps its partial reservation, and also one that releases bytes belonging to its neighbour. The held spool is then read in full and must contain kGroups group names, so damage to the waiting file would show. Once the held outcome is dropped, the folder must be back at zero, and the same query must be spooled again with identical bytes. That last step proves the released room is really usable, not merely that the counter looks right.

Both backends get a row, and the PostgreSQL row is skipped with m_postgresMissing when its archive is absent. I assume a refused search leaves the PostgreSQL connection usable outside a transaction; the third query would expose it if that were wrong. The opening comment also has to change, since its sentence about every row holds only for answer() once this test exists. Nothing in the engine or the spool classes needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how ArchiveEngine spools query answers, against a SQLite store and, when a PostgreSQL
  * cluster is available, a PostgreSQL store, each filled once in initTestCase with kGroups groups.
- * Every row sends the same query to one engine without a spool and to one with a fresh
+ * heldAnswer() keeps one spooled answer waiting while a second one needs room in the same folder.
+ * Every row of answer() sends the same query to one engine without a spool and to one with a fresh
  * SpoolFolder, then compares the spooled bytes with the reply built whole, or checks the refusal
  * and that the engine answers the next query. Once the spooled outcome is dropped the folder must
  * count no bytes in use.
@@ -82,6 +83,8 @@
     void initTestCase();
     void answer_data();
     void answer();
+    void heldAnswer_data();
+    void heldAnswer();
 
 private:
     QTemporaryDir m_folder;
@@ -207,5 +210,47 @@
     QCOMPARE(folder->used(), qint64(0));
 }
 
+void TestAnswerSpool::heldAnswer_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::newRow("sqlite") << QStringLiteral("sqlite");
+    QTest::newRow("postgresql") << QStringLiteral("postgresql");
+}
+
+void TestAnswerSpool::heldAnswer()
+{
+    QFETCH(QString, backend);
+    const auto archive = m_archives.find(backend);
+    if (archive == m_archives.end())
+        QSKIP(qPrintable(m_postgresMissing));
+    QTemporaryDir spool;
+    // Room for one answer of all groups, not for two.
+    auto folder = std::make_shared<SpoolFolder>(kAnswer * 3 / 2, kRoomy);
+    QString error;
+    QVERIFY2(folder->open(spool.path(), &error), qPrintable(error));
+    ArchiveEngine engine(archive->second->store, archive->second->layout);
+    engine.setSpoolFolder(folder);
+
+    RequestOutcome held;
+    engine.handle(query(QString()), RequestOrigin(), held);
+    QVERIFY(bool(held.spool));
+    const qint64 used = folder->used();
+    RequestOutcome refused;
+    engine.handle(query(QString()), RequestOrigin(), refused);
+    QVERIFY(!refused.spool);
+    QVERIFY(ReplyFields::read(refused.reply).value(Tag::ErrorString).contains(QStringLiteral("--max-spool")));
+    // The refused answer gives back only its own bytes and leaves the held one whole.
+    QCOMPARE(folder->used(), used);
+    const QByteArray bytes = held.spool->read(held.spool->size());
+    QCOMPARE(ReplyFields::read(bytes).all(Tag::FileGroupName).size(), kGroups);
+    // Once the held answer is dropped, its room serves the next.
+    held = RequestOutcome();
+    QCOMPARE(folder->used(), qint64(0));
+    RequestOutcome next;
+    engine.handle(query(QString()), RequestOrigin(), next);
+    QVERIFY(bool(next.spool));
+    QCOMPARE(next.spool->read(next.spool->size()), bytes);
+}
+
 QTEST_GUILESS_MAIN(TestAnswerSpool)
 #include "tst_answerspool.moc"
